When the system offers no Windows-1251 conversion, a 0x98 byte in a data file reads as "?" and is saved back as 0x3F, although the program promises to preserve it. In that situation 0x98 should survive both reading and writing, so that saving does not destroy it.

`ToAnsi` and `FromAnsi` each have a fallback for when the `Converter` is not valid, that is, when the system's iconv cannot open the conversion. Both fallbacks test only whether a value is below 0x80 and turn the rest into "?". That is reasonable for Cyrillic letters, which need the conversion table, but it also catches the one byte that needs no table. The header pairs `kUndefinedAnsiByte` (0x98) with `kUndefinedAnsiByteCharacter` (U+E098) so that a text read from a file can be written back unchanged, and the fallbacks ignore that pair.

Take the bytes 41 98 42. Without a converter, `FromAnsi` gives "A?B" today, and `ToAnsi` writes that back as 41 3F 42. Even a string that already holds U+E098 loses it, because `ToAnsi` sees a value above 0x7F and appends "?". With both fallbacks aware of the pair, the same bytes read as "A", U+E098, "B" and are written as 41 98 42. Both directions have to change together: if only reading kept the character, writing would still turn it into "?". This matters because the calendar code reads a file with `FromAnsi` and writes text with `ToAnsi`.

I considered a full Windows-1251 table for the fallback, which would save the letters too. That would be a second implementation of what iconv does, for a case that is probably rare, so I keep to the pair the header already defines. A byte such as 0xC0 therefore still reads as "?". Since `ToAnsi` keeps iterating over `toUcs4()`, a surrogate pair still becomes a single "?". The comment that says only ASCII can be written faithfully has to mention the undefined byte as well.

A test should pin down 41 98 42 in both directions, with 0xC0 beside it as a byte that still reads as "?". Reaching these branches requires a system whose iconv lacks CP1251, so an ordinary test run probably exercises only the converter path.

@@ -68,9 +68,14 @@
     if (text.isEmpty()) return {};
     Converter converter("CP1251", "UTF-8");
     if (!converter.valid()) {
-        // Without the converter only ASCII can be written faithfully.
+        // Without the converter only ASCII and the undefined byte can be written faithfully.
         QByteArray ascii;
-        for (const char32_t c : text.toUcs4()) ascii.append(c < 0x80 ? static_cast<char>(c) : '?');
+        for (const char32_t c : text.toUcs4()) {
+            if (c == char32_t{kUndefinedAnsiByteCharacter.unicode()})
+                ascii.append(static_cast<char>(kUndefinedAnsiByte));
+            else
+                ascii.append(c < 0x80 ? static_cast<char>(c) : '?');
+        }
         return ascii;
     }
     return converter.convert(text.toUtf8(), [](const char* at, size_t left) {
@@ -85,7 +90,14 @@
     Converter converter("UTF-8", "CP1251");
     if (!converter.valid()) {
         QString ascii;
-        for (const char c : bytes) ascii.append(QLatin1Char(static_cast<unsigned char>(c) < 0x80 ? c : '?'));
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            // The undefined byte needs no converter: its character is fixed.
+            if (byte == kUndefinedAnsiByte)
+                ascii.append(kUndefinedAnsiByteCharacter);
+            else
+                ascii.append(QLatin1Char(byte < 0x80 ? c : '?'));
+        }
         return ascii;
     }
     // Windows-1251 leaves only 0x98 undefined: it reads as a character of its own and is written back as
